When a book is opened again after the site has published more chapters, the reader's chapter list gives no sign of which ones arrived since the last visit. The reader has to remember where the list used to end.

Please mark each chapter that was not in the list kept for the book before with （新） after its title. A mark should go once the chapter has been opened online without a failed download, and the remaining marks should survive reopening the book during the same run. A first opening, or a list with no familiar address, should mark nothing.

ChapterListTaken runs when the chapter-list worker is done. Today it stores the fresh titles and addresses under the current site and BookUrl, for opening the book offline. It does not look at what was stored before. The previous list is therefore replaced at the one moment when both lists are at hand, and the knowledge of which chapters are new goes with it.

Everything needed for the comparison is already there. The chapter cache has FindChapterList, which LoadBook uses for offline opening, and it takes the same site and book key as StoreChapterList. I only have to read the old list before the new one is written. If the order were reversed, the comparison would be between the new list and itself, and no chapter would ever count as new.

For display, ListModel already has a decoration: a function from a row to the text that a view shows after the entry, explicitly not part of items. That is the right channel. Putting （新） into the titles themselves would leak it into the kept chapter list, and probably into page headings and exports, because those take the title from the list. The reader's list view most likely draws decorations the way the watch list's view does, but that still has to be checked in the window.

The marks need state that outlives one call, and the form has no member for it. I want to keep the change inside this unit, so the state lives in the decoration itself. The decoration becomes a small function object, NewChapterMarks, holding the unread addresses, and std::function's target finds it again by its type. A static variable would be shared by every form in the process, which is wrong as soon as a test builds a second program.

The marks are stored by address and not by row number. A row number goes stale whenever the list is cleared and filled again, while an address still names the same chapter. The addresses are grouped by BookUrl, so two books whose chapter addresses happen to look alike do not mark each other's rows. This also lets unread marks survive reopening: the second comparison finds nothing new, because the list was just kept, but the addresses not yet read are still in the set.

I compare addresses and not titles because titles repeat easily, for instance when every volume begins with a first chapter, and because a site may correct a title without publishing anything. Addresses have one weakness: if a site moves its chapters, no address is familiar and the whole book would light up. NewAddresses therefore returns an empty set when the two lists share no address. The same rule covers the first opening of a book, where the old list is empty.

Take a kept list with the addresses a, b, c and a fetched list with a, b, c, d, e. Under the present code the five entries are stored and the list shows five plain titles. With the marks, NewAddresses yields d and e, so the decoration returns （新） for rows 3 and 4 and an empty string for rows 0 to 2. When the chapter in row 3 is shown without trouble, only row 4 keeps its mark.

Now take the same kept list and a fetched list with x, y, z. None of these is known, so the shared flag stays false, the set is cleared and no row is marked. The fetched list is still stored as it is today, so the next opening compares against x, y, z, and a chapter w that joins them is then marked correctly.

Removing a mark belongs in ShowChapter, right after ScrapeChapter. The difficulty is that ScrapeChapter does not report a failed download by throwing; it shows a message and returns. I therefore compare FetchFailures().count before and after the call, and the mark goes only if the count has not moved. The count covers the whole process, so a failure on another thread at the same moment can keep a mark one visit too long. That is the harmless direction to be wrong in.

Offline, nothing is fetched, so the failure count cannot tell a cached chapter from a missing one. While the cache's offline flag is set I leave the marks alone. A cached chapter read offline then keeps its mark until it is opened online, which seems better than silently losing the mark of a chapter that never appeared. If ScrapeChapter throws, the unmarking is not reached either.

The row is taken before ScrapeChapter and not after it. Showing a page can involve a page-turn effect that processes events while it runs, so the selection could in principle be different afterwards. Marked also checks the row against the number of addresses, so a list that has been emptied meanwhile simply gives no mark and no out-of-range access.

The view has to hear about all this. Redraw announces that every row's text should be shown anew without touching items or the selection, and I call it when the list is taken and a decoration exists, and again when a mark goes. A book without marks in a run without any gets no additional notification. In the offline branch of LoadBook the titles are assigned before the addresses today; a view that reads the decoration as soon as the titles arrive would find no address, so the addresses go first.

One limit comes from the kept list itself. It is whatever was stored last, so if a download breaks off and leaves a shorter list, that shorter list is what the next opening is measured against, and some older chapters may show as new. Refusing to store a shorter list would change offline reading, because sites do remove chapters, so I leave the storing as it is.

A test should open a book twice with chapters added in between and check the decoration for old and new rows, then show one new chapter and see only its mark disappear. It should also cover a first opening, a list with no familiar address, a chapter whose download fails, a visit while offline, and reopening with one mark still unread. In each case the items must stay free of （新）, and the stored list must be equal to the fetched one.

@@ -1,16 +1,84 @@
 // Opening a book, the hand-over from the chapter-list worker, and every
 // chapter change: list clicks, the previous and next buttons, refresh, the
-// first and last chapter.
+// first and last chapter.  Chapters new to a book are marked in its list.
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "catalogue/catalogue_form.h"
 #include "catalogue/download_worker.h"
 #include "catalogue/progress_form.h"
 #include "catalogue/sites.h"
+#include "net/http_client.h"
 #include "net/site_hosts.h"
 #include "reader/reader_form.h"
 #include "text/files.h"
 #include "text/numbers.h"
 
 namespace talvenor {
+
+namespace {
+
+// What the chapter list shows after a chapter that the book's list kept
+// before did not have, until the chapter is shown.  It lives in
+// ListBox1.decoration and is found again there by its type.
+struct NewChapterMarks {
+    const TForm2* form;
+    std::string text;  // GBK
+    // The addresses of the marked chapters, by the book's BookUrl.
+    std::map<std::string, std::unordered_set<std::string>> unread;
+
+    bool Marked(int row) const {
+        const ListModel& urls = form->PageUrlList;
+        if (row < 0 || row >= urls.Count()) return false;
+        const auto book = unread.find(form->BookUrl);
+        return book != unread.end() && book->second.count(urls.items[static_cast<size_t>(row)]) != 0;
+    }
+    std::string operator()(int row) const { return Marked(row) ? text : std::string(); }
+};
+
+// The addresses of `now` that `before` lacks.  None when the two share no
+// address: the book is opened for the first time or its site moved the
+// chapters, and marking every one of them would tell nothing.
+std::unordered_set<std::string> NewAddresses(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& now) {
+    const std::unordered_set<std::string> known(before.begin(), before.end());
+    std::unordered_set<std::string> fresh;
+    bool shared = false;
+    for (const std::string& address : now) {
+        if (known.count(address) != 0)
+            shared = true;
+        else
+            fresh.insert(address);
+    }
+    if (!shared) fresh.clear();
+    return fresh;
+}
+
+// Marks the chapters of the open book that its earlier list lacks; marks
+// still unread from an earlier opening stay.
+void MarkNewChapters(TForm2& form, const std::vector<std::string>& before) {
+    const std::unordered_set<std::string> fresh = NewAddresses(before, form.PageUrlList.items);
+    if (!fresh.empty()) {
+        if (form.ListBox1.decoration.target<NewChapterMarks>() == nullptr)
+            form.ListBox1.decoration = NewChapterMarks{&form, G("（新）"), {}};
+        auto* marks = form.ListBox1.decoration.target<NewChapterMarks>();
+        marks->unread[form.BookUrl].insert(fresh.begin(), fresh.end());
+    }
+    // The titles may have been drawn before their addresses came.
+    if (form.ListBox1.decoration) form.ListBox1.Redraw();
+}
+
+// The chapter in this row was shown: its mark goes.
+void UnmarkChapter(TForm2& form, int row) {
+    auto* marks = form.ListBox1.decoration.target<NewChapterMarks>();
+    if (marks == nullptr || !marks->Marked(row)) return;
+    marks->unread[form.BookUrl].erase(form.PageUrlList.items[static_cast<size_t>(row)]);
+    form.ListBox1.Redraw();
+}
+
+}  // namespace
 
 void TForm2::LoadBook(const std::string& url, const std::string& title) {
     TForm1& f1 = Catalogue();
@@ -39,8 +107,10 @@
             Changed();
             return;
         }
+        // The addresses first: the marks of new chapters are found by them
+        // when the titles are drawn.
+        PageUrlList.Assign(std::move(urls));
         ListBox1.Assign(std::move(titles));
-        PageUrlList.Assign(std::move(urls));
         program_.desktop.Post([this] { ChapterListReady(); });
         Changed();
         return;
@@ -59,10 +129,16 @@
 
 void TForm2::ChapterListTaken() {
     program_.StopCurrentWorker();
-    // The list is kept for opening the book offline.
-    if (!program_.chapterCache.offline && !ListBox1.Empty())
-        program_.chapterCache.StoreChapterList(Catalogue().CurrentSite, BookUrl, TheMark.BookTitle,
-                                               ListBox1.items, PageUrlList.items);
+    // The list is kept for opening the book offline; the chapters that the
+    // list kept before it lacks are marked as new.
+    if (!program_.chapterCache.offline && !ListBox1.Empty()) {
+        const std::string& site = Catalogue().CurrentSite;
+        std::vector<std::string> oldTitles, oldUrls;
+        if (!program_.chapterCache.FindChapterList(site, BookUrl, &oldTitles, &oldUrls)) oldUrls.clear();
+        program_.chapterCache.StoreChapterList(site, BookUrl, TheMark.BookTitle, ListBox1.items,
+                                               PageUrlList.items);
+        MarkNewChapters(*this, oldUrls);
+    }
     if (chapterListArrived) chapterListArrived();
     TForm4& f4 = *program_.form4;
     program_.TrayWindow = kTrayReader;
@@ -128,7 +204,13 @@
         ProgressBar1.StepIt();
         if (!DirExists(program_.paths.tmpDir)) MakeDirs(program_.paths.tmpDir);
         ProgressBar1.StepIt();
+        const int row = ListBox1.itemIndex;
+        const unsigned long failedBefore = FetchFailures().count;
         ScrapeChapter();
+        // A chapter that could not be fetched stays marked as new.  Offline
+        // a missing chapter counts no failure, so the marks stay as well.
+        if (!program_.chapterCache.offline && FetchFailures().count == failedBefore)
+            UnmarkChapter(*this, row);
         PageTurnBusy = false;
         if (focusPage) focusPage();
         if (!prefs.N20.checked) program_.desktop.PlaySound();
